The SMTP sender's error tests leave several documented refusals unchecked. No test covers a subject, address or header that holds a line break, an unusable header name, a missing sender or recipient, an unreadable attachment, or a server that accepts the connection and then stays silent. The bad server name test is also weak, because a plain failed connection raises the same number. Please cover these cases with the number that each must raise. For everything refused before sending, including the bad server names, also check that the server is never contacted.

`send_expecting_error` takes only a port. It fills in one fixed, valid mail and calls `send` on it. That suits failures caused by the server, but it gives a test no way to alter the mail. The test of bad server names therefore builds its own `SmtpMailer` and its own try and catch, and any test of a bad subject or a missing attachment would have to repeat the same code.

The server name test also has a gap of its own. It never calls `set_port`, so the mailer uses its default, which is port 25. Take `user@127.0.0.1`. If that name were wrongly accepted and became part of the URL, the mailer would try 127.0.0.1 on port 25. A test machine usually has no mail server there, so the attempt would fail with `kErrorSmtpConnectFailed`, 22000. That is the number the test expects for a refusal, so the check passes whether the name is refused or merely leads nowhere.

The mailer's documented contract promises more than these tests pin down. CR or LF in a subject, address or header value, a header name that is not a plain token or that belongs to the composer, and a mail without sender or recipient all raise `kErrorInvalidField`, 22023. An attachment that cannot be opened raises `kErrorAttachmentUnreadable`, 22003. All of these refusals come before anything is sent. The mail libraries map these numbers to their own results for a person to act on, so both the number and the moment of refusal matter.

I give `send_expecting_error` an optional second parameter, `prepare`, a `std::function` that receives the mailer after the usual fields are set. It is empty by default and is skipped when empty, so a call that passes only a port sends the same mail as before. The alternative is a parameter for each field, but headers, attachments, the server name and the time-out would soon make that signature unwieldy. A function lets each case state just the one thing that differs from a valid mail.

The call to `prepare` belongs inside the try block. The contract says that a bad field is refused before sending, but it does not say whether `add_header` refuses at once or `send` does so later. With the call inside the try, an `Error` from either point is caught and returned in the same way. The tests then pin down the number without tying themselves to where the check happens.

To show that nothing was sent, the refused cases run against a `ScriptedResponder`, whose `events` lists what has reached it, starting with "CONNECT". I use the "rcpt-451" mode, which these tests already rely on. For the subject `"s\nt"` the new test expects 22023 and an empty event list. If the line feed were let through, the mailer would connect, the refused RCPT TO would give 22013, and the list would no longer be empty. One responder can serve the whole table, because a correct run never contacts it.

The server name test gets the same treatment. It now goes through the helper with the responder's port, and `prepare` only replaces the server. `user@127.0.0.1` still has to raise 22000, but port 25 no longer hides a mistake. A name that got through would reach a live responder, which would refuse the recipient with 22013 and record the connection. The five names and the expected number stay as they are. The explicit `FAIL` for a mail that was sent is no longer needed, as long as the helper reports a successful send with a number other than 22000, which I still have to confirm.

The silent server fits in `ConnectionFailures`, beside the server that closes the connection after accepting it. `SilentListener` accepts at the kernel level and never says a word, so the connection succeeds and the greeting never comes. With `set_timeout_seconds(1)` the mailer should give up with `kErrorTimedOut`, 22011. One second keeps the test short, and I check only the number, since an upper bound on the elapsed time could fail on a busy machine.

In the address cases I put the line break in the middle of the address, not at its end, so that any trimming of surrounding blanks cannot turn a bad address into a good one. Each case has a name for `SCOPED_TRACE`, because 22023 is the expected number for most of them and a failure would otherwise be hard to place. Only the tests change here. The comment at the top of the file also has to mention the new rule about refusals that must not reach the responder.

@@ -2,9 +2,11 @@
 // for each kind of failure and, for a refusal by reply, the description that
 // the mail sender parses ("<command>\r\n\r\n<reply>", or the reply alone when
 // the greeting refused). The server's own text must be the refused reply,
-// not the answer to the QUIT that follows the failure.
+// not the answer to the QUIT that follows the failure. What the sender
+// refuses by itself must not reach the responder at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "mail_peers.h"
@@ -14,7 +16,9 @@
 namespace zep::mailcomponent {
 namespace {
 
-Error send_expecting_error(int port) {
+// Sends a valid mail, changed first by `prepare` if there is one. An error
+// raised while the mail is changed counts like one raised by send().
+Error send_expecting_error(int port, const std::function<void(SmtpMailer&)>& prepare = {}) {
   SmtpMailer mailer;
   mailer.set_server("127.0.0.1");
   mailer.set_port(port);
@@ -22,6 +26,7 @@
   mailer.set_from("pc@fax.test");
   mailer.set_subject("s");
   try {
+    if (prepare) prepare(mailer);
     mailer.send();
   } catch (const Error& e) {
     return e;
@@ -54,7 +59,38 @@
   }
 }
 
+TEST(SmtpMailerErrors, UnusableMailsAreRefusedBeforeConnecting) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::function<void(SmtpMailer&)> prepare;
+  };
+  const Case cases[] = {
+      {"subject with LF", kErrorInvalidField, [](SmtpMailer& m) { m.set_subject("s\nt"); }},
+      {"recipient with CR LF", kErrorInvalidField, [](SmtpMailer& m) { m.set_to("fax@\r\ndevice.test"); }},
+      {"sender with CR LF", kErrorInvalidField, [](SmtpMailer& m) { m.set_from("pc@\r\nfax.test"); }},
+      {"header value with CR LF", kErrorInvalidField, [](SmtpMailer& m) { m.add_header("X-Mark", "1\r\n2"); }},
+      {"header name with a blank", kErrorInvalidField, [](SmtpMailer& m) { m.add_header("X Mark", "1"); }},
+      {"header of the composer", kErrorInvalidField, [](SmtpMailer& m) { m.add_header("Subject", "t"); }},
+      {"no sender", kErrorInvalidField, [](SmtpMailer& m) { m.set_from(""); }},
+      {"no recipient", kErrorInvalidField, [](SmtpMailer& m) { m.set_to(""); }},
+      {"missing attachment", kErrorAttachmentUnreadable,
+       [](SmtpMailer& m) { m.add_attachment("/nonexistent/fax.tif"); }},
+  };
+  zep::testing::ScriptedResponder responder("rcpt-451");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_expecting_error(responder.port, c.prepare).code(), c.code);
+    EXPECT_TRUE(responder.events().empty());
+  }
+}
+
 TEST(SmtpMailerErrors, ConnectionFailures) {
+  {
+    zep::testing::SilentListener listener;
+    Error e = send_expecting_error(listener.port, [](SmtpMailer& m) { m.set_timeout_seconds(1); });
+    EXPECT_EQ(e.code(), kErrorTimedOut);
+  }
   {
     zep::testing::ScriptedResponder responder("greet-close");
     EXPECT_EQ(send_expecting_error(responder.port).code(), kErrorSmtpConnectionLost);
@@ -63,18 +99,13 @@
 }
 
 TEST(SmtpMailerErrors, ServerNamesThatWouldChangeTheUrlAreRefused) {
+  // A live port: a name that got through would not fail to connect there.
+  zep::testing::ScriptedResponder responder("rcpt-451");
   for (const char* server : {"user@127.0.0.1", "127.0.0.1/path", "127.0.0.1?x", "a b", ""}) {
     SCOPED_TRACE(server);
-    SmtpMailer mailer;
-    mailer.set_server(server);
-    mailer.set_to("fax@device.test");
-    mailer.set_from("pc@fax.test");
-    try {
-      mailer.send();
-      FAIL() << "sent";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kErrorSmtpConnectFailed);
-    }
+    Error e = send_expecting_error(responder.port, [server](SmtpMailer& m) { m.set_server(server); });
+    EXPECT_EQ(e.code(), kErrorSmtpConnectFailed);
+    EXPECT_TRUE(responder.events().empty());
   }
 }
 
